RunConfigOf mishandles offsets and sizes at the edges. A bad window offset, an oversized byte count or an oversized file size gives one message naming the window offset and the file size together. A caller who left the file size at -1 therefore sees that valid value blamed, and an oversized byte count is never mentioned. An end offset past 2^48 is silently cut back to 2^48, even when the window holds bytes beyond it. A start at the end of the file is refused when the window stops earlier, although nothing is read. Refusals should name the value at fault, and valid requests should get the range they ask for.

RunConfigOf turns the caller's DecodeOptions and a span of bytes into a RunConfig, and it refuses requests that do not fit. I see three faults in how it treats offsets and sizes. They share a theme: at an edge, the function either describes the request wrongly or gives back something other than what was asked for. They sit close together in one sequence of checks, so I want to fix them together.

The first fault is the combined size check. One condition tests four things: a negative windowOffset, a windowOffset above kLargest, a byte count above kLargest and a fileSize above kLargest. Whichever of them fails, the message prints windowOffset and options.fileSize joined by "or". The reader has to work out which one is wrong, and when the byte count is the cause, neither printed number is.

The default request makes this worse. With windowOffset -5 and fileSize left at -1, the present message is "window offset -5 or file size -1 is out of range". The -1 is perfectly valid: the code just below takes any negative fileSize to mean that the given bytes end the file. With one check per value the message becomes "window offset -5 is negative", which points at the only mistake.

So I split the condition into separate checks, in the order window offset, byte count, file size. Two small helpers in the anonymous namespace do the work, one for negative values and one for values above kLargest. The second also states the limit, because "out of range" alone does not tell a caller what would be accepted. Every one of these refusals keeps the kind OutOfRange, so a program that branches on the kind sees no difference; only the text changes. When several values are bad, the first in that order is reported, which matches the comment that the first failing check throws.

The start offset check already uses the wording I want for negative values. It can go through the same helper, and its text stays exactly "start offset N is negative". That keeps one wording for negative offsets, rather than a helper for the window and a hand-written copy for the start.

The second fault is the clamp on the end offset. Both branches that build the Range pass std::min(options.endOffset, kLargest). That looks harmless, because an explicit fileSize above kLargest is refused. But when fileSize is negative, the file size is computed as windowOffset plus size, and windowOffset may itself be exactly kLargest. The file then legitimately extends past the value to which the end is clamped.

Take windowOffset 2^48, 0x100 bytes, fileSize -1, startOffset 2^48 and endOffset 2^48 + 0x80. The checks pass: the window offset is not above the limit, the start is not beyond the computed end of 2^48 + 0x100, and the end is greater than the start. Then the clamp turns the end into 2^48, which equals the start, and the range comes out empty without any error. With endOffset 0 the same request covers all 0x100 bytes, so asking for half the window yields less than asking for no particular end. Without the clamp the range runs to 2^48 + 0x80.

I considered refusing a computed file size above kLargest instead. That would be consistent with the check on an explicit one, but it would reject windows that are accepted today and work when no end is given. Passing the end through is the gentler fix. It is also safe, because Range::Of takes the smaller of the end and the file size itself before anything is added to it, and Range::At builds on Range::Of. Even the largest int64 end is therefore cut to the file size. Zero and negative ends still mean the end of the file. With the clamp gone nothing in this file uses <algorithm>, so that include goes too.

The third fault is the coverage check at the end. The code deliberately allows startOffset to equal fileSize, which gives an empty range. Yet if the window stops before the end of the file, the check compares LoadEnd with windowEnd and throws. With 0x200 bytes at windowOffset 0, fileSize 0x1000 and startOffset 0x1000, LoadStart and LoadEnd are both 4096 and windowEnd is 512. The caller is told that the bytes "do not hold the range's bytes, 4096 to 4096", a stretch with no bytes in it. I want that request accepted, with the range left empty.

Range already answers the question through Empty(), so I make the coverage check depend on it as well as on needsBytes. The other way to get an empty range, a positive end at or before the start, is refused earlier as InvalidArgument, so this relaxation only reaches a start at the end of the file. A range with even one byte still has to be covered together with what its last instruction runs into. ImageView returns no bytes for offsets outside its window, so an empty range whose start lies past the window should be harmless to later code, though it is worth checking that the listing writes its normal empty output in that case.

Two comments need attention as well. The one on kLargest should say which values it limits, since the end offset is no longer measured against it. The one above RunConfigOf says that OutOfRange covers offsets and sizes and InvalidArgument everything else, which is not quite true, because an end at or before the start throws InvalidArgument. I leave that kind alone, since callers may rely on it, and let the comment state the exception.

Tests should pin down each fault with its values. A windowOffset of -5 with the default fileSize should throw OutOfRange with a message that does not mention a file size, and a fileSize of 2^48 + 1 should be named without the window offset. A small span placed at 2^48 should give a range ending at 2^48 + 0x80 when that end is asked for. The start at 0x1000 with a 0x200-byte window should succeed and give an empty range, while the same window with start 0xFFC should still throw. An oversized byte count is impractical to allocate, so I would leave that case to reading the code.

@@ -1,6 +1,5 @@
 // The public options: the cores, the checks every request passes, the error
 // type and the version.
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,9 +40,28 @@
     return names;
 }
 
-// Offsets and sizes far beyond any file, refused before any sum of them can
-// overflow.
+// The largest window offset, byte count and file size taken: far beyond any
+// file, and small enough that no sum of them can overflow.
 constexpr std::int64_t kLargest = std::int64_t{1} << 48;
+
+// Throws OutOfRange for a value below 0. The message names that value alone;
+// what is the text before it, for example "window offset".
+void RefuseNegative(const char* what, std::int64_t value)
+{
+    if (value < 0) {
+        throw Error(ErrorKind::OutOfRange, std::string(what) + " " + std::to_string(value) + " is negative");
+    }
+}
+
+// The same for a value above kLargest; the message gives the limit too.
+void RefuseTooLarge(const char* what, std::int64_t value)
+{
+    if (value > kLargest) {
+        throw Error(ErrorKind::OutOfRange, std::string(what) + " " + std::to_string(value) +
+                                               " is out of range; the largest taken is " +
+                                               std::to_string(kLargest));
+    }
+}
 
 }  // namespace
 
@@ -91,7 +109,8 @@
 }
 
 // Checks run in a fixed order and the first that fails throws. An Error of kind OutOfRange covers
-// offsets and sizes, InvalidArgument everything else.
+// offsets and sizes, InvalidArgument everything else and an end offset that is not beyond the
+// start.
 RunConfig RunConfigOf(std::span<const std::uint8_t> bytes, const DecodeOptions& options, bool needsBytes)
 {
     const CoreEntry& core = EntryOf(options.core);
@@ -109,12 +128,12 @@
     }
     const auto size = static_cast<std::int64_t>(bytes.size());
     // Each value is kept at or below 2^48 so that windowOffset + size and the sums in Range cannot
-    // overflow int64.
-    if (options.windowOffset < 0 || options.windowOffset > kLargest || size > kLargest ||
-        options.fileSize > kLargest) {
-        throw Error(ErrorKind::OutOfRange, "window offset " + std::to_string(options.windowOffset) + " or file size " +
-                                               std::to_string(options.fileSize) + " is out of range");
-    }
+    // overflow int64. They are checked one at a time, so that the message names only the value at
+    // fault: a negative fileSize is valid and is not blamed for a bad window.
+    RefuseNegative("window offset", options.windowOffset);
+    RefuseTooLarge("window offset", options.windowOffset);
+    RefuseTooLarge("byte count", size);
+    RefuseTooLarge("file size", options.fileSize);
     const std::int64_t windowEnd = options.windowOffset + size;
     // A negative fileSize means the given bytes end the file. For example, windowOffset 0x100 with
     // 0x200 bytes gives windowEnd 0x300, which is then taken as the file size.
@@ -123,9 +142,7 @@
         throw Error(ErrorKind::OutOfRange, "the bytes given run to file offset " + std::to_string(windowEnd) +
                                                ", past the end of the file (" + std::to_string(fileSize) + " bytes)");
     }
-    if (options.startOffset < 0) {
-        throw Error(ErrorKind::OutOfRange, "start offset " + std::to_string(options.startOffset) + " is negative");
-    }
+    RefuseNegative("start offset", options.startOffset);
     // startOffset may equal fileSize.
     if (options.startOffset > fileSize) {
         throw Error(ErrorKind::OutOfRange, "start offset " + std::to_string(options.startOffset) +
@@ -139,14 +156,13 @@
                                                     " is not beyond the start offset " +
                                                     std::to_string(options.startOffset));
     }
-    // The end is clamped to kLargest before Range sees it, while a zero or negative end passes
-    // through unchanged.
+    // The end goes to Range as it was given: Range stops one beyond the file at fileSize, and takes
+    // zero or less as the end of the file. It is not held to kLargest, because a window that starts
+    // at or just below kLargest has bytes past it.
     const Range range =
         options.hasBaseAddress
-            ? Range::At(fileSize, options.startOffset, std::min(options.endOffset, kLargest), options.baseAddress,
-                        core.bytesBeyond)
-            : Range::Of(fileSize, options.startOffset, std::min(options.endOffset, kLargest), options.baseAddress,
-                        core.bytesBeyond);
+            ? Range::At(fileSize, options.startOffset, options.endOffset, options.baseAddress, core.bytesBeyond)
+            : Range::Of(fileSize, options.startOffset, options.endOffset, options.baseAddress, core.bytesBeyond);
     const bool jaguar = DescribeCore(options.core).family == CoreFamily::Jaguar;
     // The machine's names must match the core's family. An unknown machine value passes this check
     // and is caught by the next.
@@ -162,8 +178,10 @@
                     "machine " + std::to_string(static_cast<int>(options.machine)) + " is none of Jaguar and PlayStation");
     }
     // With needsBytes false, a run that reads none of the range's bytes is let through even when
-    // the window does not cover them.
-    if (needsBytes && (range.LoadStart() < options.windowOffset || range.LoadEnd() > windowEnd)) {
+    // the window does not cover them. So is an empty range, one that starts at the end of the file:
+    // it has no bytes for the window to hold.
+    const bool readsRange = needsBytes && !range.Empty();
+    if (readsRange && (range.LoadStart() < options.windowOffset || range.LoadEnd() > windowEnd)) {
         throw Error(ErrorKind::OutOfRange, "the bytes given, file offsets " + std::to_string(options.windowOffset) +
                                                " to " + std::to_string(windowEnd) +
                                                ", do not hold the range's bytes, " +
